Several checks in the nima-post selection tests pass without proving anything. Where only the output is compared, a refused command that prints nothing looks the same as a correct empty result, or as a summary that fits the screen. The large log search takes its expected lines from the program's own output, so a kind of line that the program loses goes unnoticed. The pattern test is satisfied when an expression is found in no line. Make these checks fail in such cases, without loosening any of them and without asking anything new of nima-post.

The common fault in these checks is that the absence of a result counts as the right result. Each of them was probably written with a working nima-post in mind, and with a working one they are correct. A test has to notice the broken program too, and in these places it does not.

The clearest case is the `systrace` call with `--since end+1s`. It takes `.output` from the `Result` and compares it with the empty string. If the program refused the bound, it would end with code 2, write one line to standard error and leave standard output empty. The comparison would then hold, although the bound was never applied.

With that same refusal, the new lines keep the whole `Result` in `past` and first require `past.code` to be at most 1. A code of 2 fails there, and `past.errors` is printed with the failure. When the bound is accepted, the code is 0 or 1 and the output is empty, so both checks pass. I also run the same command without the bound and expect at least three lines, because silence only means something if the command normally prints.

The limit of 1 needs a word. I do not demand 0, because the helper `Texts` already accepts both 0 and 1 from these commands, and I have no reason to be stricter about the exit code here. Code 2 is what the tests expect for a refused command, and a child ended by a signal is reported as 1000 plus its wait status. Both lie above the limit, so the limit separates the cases that matter.

The same weakness appears where output is expected but its absence is not noticed. The summary of the overfull folder only has to have at most 60 lines, and an empty text has none, so a program that fails at once passes. The comparison of `--json` with `--format json` has a similar flaw: two empty strings are equal. If both spellings were refused, the test would report that they agree.

For these I add one small helper, `Printed`, which runs the command, checks the exit code, checks that the output is not empty and returns it. The alternative is to repeat a `Result` variable and two expectations at each call. That is longer and easy to forget the next time. I also considered putting the check into `Post` itself, but many tests call `Post` in order to see a refusal, so it has to stay neutral.

The helper uses `EXPECT_` macros, not `ASSERT_` macros, because an `ASSERT_` needs a function that returns void. That suits the callers: a failure is recorded and the comparison that follows still runs. It must not be used for the `end+1s` call, whose correct output is empty, so that call keeps its own two expectations.

For the JSON comparison I want slightly more than text that is not empty. `WriteTwoBoots` writes two calibration lines and five messages, so the parsed document should have at least seven entries under `lines`. I ask for at least seven, not exactly seven, because one of the messages goes on in a second line, and whether that counts as an entry of its own is not what this test is about.

The large log has a subtler problem. `messagesWith` picks the expected messages out of `all`, which is what nima-post prints without a filter. If the program lost every line of tracer Rare, such lines would be missing from the filtered output and from the expectation alike, and the two would still be equal. Only the needle messages have a lower bound today, with at least 7 lines.

The counts can be worked out from how the log is made, without asking the program. Among 30,000 pages, every 9001st gives three needle lines, and the lost message makes four. Every 5003rd gives five lines with a capital Needle, every 7001st gives four FATAL lines, and every 8001st gives three from tracer Rare. I compare these numbers with the lines in `all`, exactly, since a duplicated line would be as wrong as a lost one. I also pin page 29999 as the last line.

In the pattern test the central expectation is `pattern->MayBeIn(all) || !inOne`. Take `^foo$`, which is plainly in the line `foo`. If `IsIn` wrongly answered no for every line, `inOne` would be false, the right side would be true, and the check would pass whatever `MayBeIn` says. With the new lines, `IsIn` is asked about that very line and has to say yes, and `MayBeIn` has to say yes for all lines together.

I therefore group the expressions by the line in which they must be found, since that is easy to verify by reading. `(?<=,)y` belongs to `x=1,y=2`, `a++$` to `aaaa`, and `^$` to the empty line. Three of the present expressions are in no line: `page (17|18)$`, because the text goes on after 17, and `{1` and `]`, because neither `{` nor `]` occurs. For these I require `IsIn` to find nothing, but leave `MayBeIn` free, because it is allowed to say yes wrongly.

One expression, `\xe9`, stays with the old implication. Whether it matches the accented letter depends on whether the pattern reads bytes or UTF-8 characters, and the header only promises that text need not be UTF-8. Stating an expectation there would be a guess, so I keep just the comparison of the two answers. The final loop also dereferences the result of `Compile` without checking it. I check it first there, so that an expression that is refused gives a readable failure and not undefined behaviour.

What remains to be pinned down is all within the tests, and nothing in nima-post has to change. The existing comparisons keep their meaning and their expected values. The new expectations follow from the files that the tests write, from the exit codes that they already accept, or from ordinary Perl-compatible matching against short lines.

@@ -41,6 +41,15 @@
 }
 
 using List = std::vector<std::string>;
+
+/// The output of a command that has to print something: it may neither be refused nor stay silent.
+std::string Printed(const List& arguments) {
+    // As in Texts, exit codes 0 and 1 are both accepted.
+    const Result result = Post(arguments);
+    EXPECT_LE(result.code, 1) << result.errors;
+    EXPECT_NE(result.output, "") << result.errors;
+    return result.output;
+}
 
 /// In the minute 16:31.
 std::string CalibrationAt(int second, long long counter) {
@@ -228,7 +237,7 @@
     WriteFile("device.log.1", log.substr(0, half));
     WriteFile("device.log", log.substr(half));
     // More lines than records, because continuation lines count as lines of their own.
-    const List all = Lines(Post({"log", "device.log"}).output);
+    const List all = Lines(Printed({"log", "device.log"}));
     ASSERT_GT(all.size(), 30'000U);
     // Splits the unfiltered output into messages, each beginning at a line with " <0x", and keeps
     // only whole messages that contain any of the texts; lines before the first header make up the
@@ -258,10 +267,23 @@
     };
     const auto shownWith = [](List more) {
         more.insert(more.begin(), {"log", "device.log"});
-        return Lines(Post(more).output);
+        return Lines(Printed(more));
     };
     const List needles = messagesWith({"needle"});
     ASSERT_GE(needles.size(), 7U);
+    // What is expected below is taken from the program's own output, so a kind of line that it loses would be
+    // missing on both sides. Of the 30,000 pages every 9001st has a needle, as has the lost message; every
+    // 5003rd has a Needle, every 7001st is FATAL and every 8001st comes from tracer Rare.
+    const auto linesWith = [&](const std::string& text) {
+        return std::count_if(all.begin(), all.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    };
+    for (const auto& [text, count] :
+         {std::pair("needle", 4), {"Needle", 5}, {"<FATAL>", 4}, {"<Rare>", 3}}) {
+        EXPECT_EQ(linesWith(text), count) << text;
+    }
+    EXPECT_NE(all.back().find("page 29999"), std::string::npos) << all.back();
     EXPECT_EQ(shownWith({"--grep", "needle"}), needles);
     EXPECT_EQ(shownWith({"--text", "needle"}), needles);
     // Built to match every needle line, including "a needle 17", "needle of" and a line that ends
@@ -293,23 +315,46 @@
     for (const std::string& line : lines) {
         all += line + "\r\n";
     }
+    const auto isInOne = [&](const NimaPost::Pattern& pattern) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return pattern.IsIn(line); });
+    };
     std::string problem;
-    for (const char* expression :
-         {"^foo$",   "foo\\b",  "\\Bge",   "^100.*20$",   "page (17|18)$", "[0-9]+ of",  "[^0-9]$",
-          "o\\s*$",  "q?x=",    "(?<=,)y", "a{4}$",       "a++$",          "^$",         "a*?$",
-          "(a+)+$",  "z|torn",  ".\\.baz", "\\.baz +qux", "[\\w.]+  q",    "\\Qbar.\\E", "{1",
-          "(?i)FOO", "$|zebra", "\\xe9",   "torn .*",     "(a|b)\\1",      "]",          "\\d+,y"}) {
+    // Each expression stands with the number of a line that it has to be found in. MayBeIn, run over
+    // all lines at once, may answer yes wrongly but never no when IsIn finds the expression in some
+    // line.
+    for (const auto& [line, expressions] :
+         {std::pair(std::size_t{0}, List{"\\Bge", "^100.*20$", "[0-9]+ of"}),
+          {1, List{"^foo$", "foo\\b", "[^0-9]$", "o\\s*$", "(?i)FOO", "$|zebra"}},
+          {2, List{"z|torn", ".\\.baz", "\\.baz +qux", "[\\w.]+  q", "\\Qbar.\\E"}},
+          {3, List{"torn .*"}},
+          {4, List{"a{4}$", "a++$", "a*?$", "(a+)+$", "(a|b)\\1"}},
+          {5, List{"^$"}},
+          {6, List{"q?x=", "(?<=,)y", "\\d+,y"}}}) {
+        for (const std::string& expression : expressions) {
+            const auto pattern = NimaPost::Pattern::Compile(expression, false, problem);
+            ASSERT_TRUE(pattern) << problem;
+            EXPECT_TRUE(pattern->IsIn(lines[line])) << expression;
+            EXPECT_TRUE(pattern->MayBeIn(all)) << expression;
+        }
+    }
+    // These are in no line, but MayBeIn need not know it.
+    for (const char* expression : {"page (17|18)$", "{1", "]"}) {
         const auto pattern = NimaPost::Pattern::Compile(expression, false, problem);
         ASSERT_TRUE(pattern) << problem;
-        const bool inOne = std::any_of(lines.begin(), lines.end(),
-                                       [&](const std::string& line) { return pattern->IsIn(line); });
-        // MayBeIn, run over all lines at once, may answer yes wrongly but never no when IsIn finds
-        // the expression in some line.
-        EXPECT_TRUE(pattern->MayBeIn(all) || !inOne) << expression;
-    }
+        EXPECT_FALSE(isInOne(*pattern)) << expression;
+    }
+    // Whether this one is in "café" depends on whether bytes or characters are compared, so only the
+    // two answers are held against each other.
+    const auto accented = NimaPost::Pattern::Compile("\\xe9", false, problem);
+    ASSERT_TRUE(accented) << problem;
+    EXPECT_TRUE(accented->MayBeIn(all) || !isInOne(*accented));
     // None of these matches any line, and MayBeIn is expected to rule each of them out.
     for (const char* expression : {"zebra", "zeb.?ra", "^[0-9]{4}", "(?:page|foo)[a-f]", "20\\b.foo"}) {
-        EXPECT_FALSE(NimaPost::Pattern::Compile(expression, false, problem)->MayBeIn(all)) << expression;
+        const auto pattern = NimaPost::Pattern::Compile(expression, false, problem);
+        ASSERT_TRUE(pattern) << problem;
+        EXPECT_FALSE(isInOne(*pattern)) << expression;
+        EXPECT_FALSE(pattern->MayBeIn(all)) << expression;
     }
     // Compared without case, the literal with an upper-case É is found in the lower-case "café".
     EXPECT_TRUE(NimaPost::Pattern::Literal("CAF\xC3\x89", true).MayBeIn(all));
@@ -358,7 +403,11 @@
     EXPECT_EQ(Texts({"rings", "System Ring Buffers", "--not", "0x1 0x2 0x3", "--grep", "code 0x5"}).size(),
               2U);
     // A bound one second past the end leaves nothing to print.
-    EXPECT_EQ(Post({"systrace", "SysTrace Buffer", "--since", "end+1s", "--format", "short"}).output, "");
+    const Result past = Post({"systrace", "SysTrace Buffer", "--since", "end+1s", "--format", "short"});
+    EXPECT_LE(past.code, 1) << past.errors;
+    EXPECT_EQ(past.output, "");
+    // Without the bound the same command prints at least the three records of the child.
+    EXPECT_GE(Lines(Printed({"systrace", "SysTrace Buffer", "--format", "short"})).size(), 3U);
 }
 
 TEST_F(Select, EveryFormatHoldsTheSame) {
@@ -374,8 +423,10 @@
     const Result brief = Post({"log", "device.log", "--format", "short", "--grep", "page 1"});
     // The seven characters after "16:31:" are cut out before the comparison.
     EXPECT_EQ(brief.output.substr(0, 6) + brief.output.substr(13), "16:31:WARN Engine: page 1 of 2\n");
-    EXPECT_EQ(Post({"log", "device.log", "--json"}).output,
-              Post({"log", "device.log", "--format", "json"}).output);
+    const std::string asJson = Printed({"log", "device.log", "--json"});
+    EXPECT_EQ(asJson, Printed({"log", "device.log", "--format", "json"}));
+    // Two calibrations and five messages, one of which has a second line.
+    EXPECT_GE(Json::parse(asJson)["lines"].size(), 7U) << asJson;
     // A field with what divides fields is quoted.
     WriteFile("device.log", CalibrationAt(0, 54'000'005) + LineAt(100'000'005, "INFO", R"(a "b", c)"));
     EXPECT_NE(Post({"log", "device.log", "--format", "csv"}).output.find(R"(,Engine,"a ""b"", c")"),
@@ -444,7 +495,8 @@
                 " <0x00000001:000> <ERROR> <T" + std::to_string(i) + "> " + std::string(500, 'x') + "\r\n";
     }
     WriteFile("much.log", much);
-    const std::string full = Post({"."}).output;
+    // No output at all would fit as well, so there has to be some.
+    const std::string full = Printed({"."});
     EXPECT_LE(Lines(full).size(), 60U) << full;
 }
 
